The empty-root test packs only the probe and starts the launcher once per kernel variant. On Linux 3.10, where getrandom fails, a fallback seed that always gave the same token would still pass, because only the token's length and its agreement with the directory name are checked. The payload is also just the probe, so the test does not aim to reach the writer threads. Please cover two runs in the same root, which must get different directories, and a payload of more than 1 MiB whose files arrive at full size, both under both kernel variants. The existing checks must stay.

The present test does everything in one body. It writes the static probe into the application directory, packs it, builds the root, starts the launcher once through unshare and chroot, and then checks the probe's report. That is enough to show that the launcher starts with nothing but the kernel. It leaves two parts of the launcher's work weakly covered in this environment: the random token and the extraction of a larger payload.

The token matters most in the Linux310 case. The comment at the top says that getrandom fails with ENOSYS there, that /dev/urandom is missing as well, and that a fallback seed takes over. The checks on the token are that the directory has the expected length and that TAVMIR_ONEFILE_RANDOM equals its last 11 characters. A fallback that always starts from the same value satisfies both.

A concrete example shows this. Suppose the fallback gives AAAAAAAAAAA on each start. The directory is then /home/user/run_AAAAAAAAAAA, which is 10 + 5 + 11 = 26 characters long, and the variable holds the same 11 characters. The present test passes. With two runs compared, both directories are the same string, so EXPECT_NE on them fails. A working seed gives two different strings and passes.

That comparison rests on two tokens not colliding by chance. With 11 random characters I consider such a collision negligible. It also rests on the fallback seed varying between two starts of the launcher, which it probably does through something like the time or the process. I have not confirmed where it comes from, but a seed that does not vary would be a real defect, so this is the right expectation to state.

The second gap is the size of the payload. The launcher uses writer threads when the payload is 1 MiB or more and several processors are available. The present test adds nothing to the application directory except the probe, so whether it reaches that path depends on how large the static probe happens to be. Starting threads in a root without a C library or loader, and under an older system call table, is worth exercising on purpose.

Four files of 512 KiB each make the payload at least 2097152 bytes before the probe is counted, which is well above 1048576. I prefer several files to one big one because threads then have separate files to write. On a machine with a single processor the threads may not start, but the test is still valid there, since the files must arrive whatever wrote them.

To check those files I use the tree in the probe's report, which has a line of the form "file MODE SIZE PATH" for a regular file. For data/a.bin the new helper looks for a line that starts with "file ", contains " 524288 " and ends with data/a.bin. A file that is missing or cut short gives no such line. I deliberately do not compare the mode, because this test is not about permissions. The report carries sizes and not contents, so the test establishes full size and claims nothing about the bytes.

Both new cases need the same root and the same unshare command, and copying that setup would be the worst outcome. Extending RootCase with more fields is another option, but one body would then branch on the number of runs and on the payload, and a failure would be harder to read. I therefore split the existing body into two fixture members, makeRoot and runInRoot, and keep the commands and options as they are. Each scenario becomes its own TEST_P, so the existing instantiation runs it for ThisKernel and Linux310 alike.

The split needs care with fatal assertions. The chmod check is an ASSERT_EQ, which only returns from the function that contains it. Once it stands in makeRoot, the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with an unusable /tmp. runInRoot returns a ProbeReport, so it cannot contain an ASSERT macro. It keeps the EXPECT checks on the exit code and standard error, and the check that the report is complete stays in the tests.

Running twice in one root brings a problem that a single run does not have. Both runs write /tmp/report, so a second run that writes no report could be judged by the first one's file. runInRoot removes the report before it starts the launcher. On the first run there is no such file, and fs::remove then simply returns false. If the launcher leaves no report, readFile throws, just as it does for a missing report today.

The order of steps matters for the large payload too. makeRoot packs the application directory, so the test writes its data files before it calls makeRoot. The home directory must be empty after both new scenarios, as in the present test. For the large payload this also covers the removal of a directory with a subdirectory in it, and for the two runs it shows that neither left its directory behind.

The original scenario keeps its name and its checks on arguments, directory, token, self and the contents of the root. The new helper needs std::any_of, so I include <algorithm>, which also declares the std::sort used beside it. The opening comment should mention the further runs, since it otherwise describes only one run repeated under the older table. Nothing outside this file has to change, because packing, reading the report and running the process all use functions that the test already calls.

@@ -4,11 +4,14 @@
 // so the run needs nothing from the system; {HOME} with HOME unset comes
 // from that /etc/passwd. The same run again under the system call table of
 // Linux 3.10, where the random token's getrandom fails with ENOSYS (no
-// /dev/urandom either) and the fallback seed takes over.
+// /dev/urandom either) and the fallback seed takes over. Beside that run, and
+// under both tables too: two runs of one launcher, whose tokens must differ,
+// and a payload large enough for the launcher's writer threads.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,17 @@
     return names;
 }
 
+// Whether the probe saw a regular file of `size` bytes whose path ends with
+// `path`; the report's line for one is "file MODE SIZE PATH".
+bool sawFile(const ProbeReport& report, std::size_t size, const std::string& path) {
+    const std::string sizeField = " " + std::to_string(size) + " ";
+    return std::any_of(report.tree.begin(), report.tree.end(), [&](const std::string& line) {
+        return line.rfind("file ", 0) == 0 && line.find(sizeField) != std::string::npos &&
+               line.size() >= path.size() &&
+               line.compare(line.size() - path.size(), path.size(), path) == 0;
+    });
+}
+
 struct RootCase {
     const char* name;
     bool oldKernel;
@@ -55,19 +69,33 @@
         if (!userNamespacesAvailable()) GTEST_SKIP() << "unshare -U -r -m is refused here";
         LauncherTest::SetUp();
     }
+
+    std::string rootDir() const { return temp().file("root"); }
+    // Adds the static probe to appDir(), packs it and builds the root around
+    // the launcher.
+    void makeRoot();
+    // Runs the root's launcher, expects it to succeed silently and returns
+    // what the probe reported.
+    ProbeReport runInRoot();
 };
 
-TEST_P(EmptyRootTest, LauncherRunsWithNothingButTheKernel) {
+void EmptyRootTest::makeRoot() {
     writeFile(appDir() + "/probe", readFile(ONEFILE_STATIC_PROBE_PATH), 0755);
     const std::string launcher = pack({"--main", "probe", "--template", kTemplate});
 
-    const std::string root = temp().file("root");
+    const std::string root = rootDir();
     writeFile(root + "/launcher", readFile(launcher), 0755);
     writeFile(root + "/etc/passwd", std::string("root:x:0:0:root:") + kHome + ":/bin/sh\n", 0644);
     makeDirectories(root + kHome);
     makeDirectories(root + "/tmp");
     makeDirectories(root + "/proc");
     ASSERT_EQ(::chmod((root + "/tmp").c_str(), 01777), 0);
+}
+
+ProbeReport EmptyRootTest::runInRoot() {
+    const std::string root = rootDir();
+    // The report of an earlier run must not pass for this one's.
+    fs::remove(root + "/tmp/report");
 
     // chroot and mount come from this system; everything after the chroot
     // comes from the root.
@@ -84,7 +112,13 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
 
-    const ProbeReport report = parseProbeReport(readFile(root + "/tmp/report"));
+    return parseProbeReport(readFile(root + "/tmp/report"));
+}
+
+TEST_P(EmptyRootTest, LauncherRunsWithNothingButTheKernel) {
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    const std::string root = rootDir();
+    const ProbeReport report = runInRoot();
     ASSERT_TRUE(report.complete);
     EXPECT_EQ(report.arguments, (std::vector<std::string>{"/launcher", "one", "two words"}));
     EXPECT_EQ(report.directory.rfind(std::string(kHome) + "/run_", 0), 0u) << report.directory;
@@ -97,6 +131,29 @@
     EXPECT_EQ(namesIn(root + "/tmp"), std::vector<std::string>{"report"});
 }
 
+TEST_P(EmptyRootTest, TwoRunsGetDifferentDirectories) {
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+    const ProbeReport first = runInRoot();
+    const ProbeReport second = runInRoot();
+    ASSERT_TRUE(first.complete);
+    ASSERT_TRUE(second.complete);
+    EXPECT_NE(first.directory, second.directory);
+    EXPECT_EQ(namesIn(rootDir() + kHome), std::vector<std::string>{});
+}
+
+TEST_P(EmptyRootTest, LargePayloadIsExtractedAtFullSize) {
+    // Together 2 MiB; writer threads start at 1 MiB on several processors.
+    const std::string content(512 * 1024, 'x');
+    const std::vector<std::string> files = {"data/a.bin", "data/b.bin", "data/c.bin", "data/d.bin"};
+    for (const std::string& file : files) writeFile(appDir() + "/" + file, content);
+    ASSERT_NO_FATAL_FAILURE(makeRoot());
+
+    const ProbeReport report = runInRoot();
+    ASSERT_TRUE(report.complete);
+    for (const std::string& file : files) EXPECT_TRUE(sawFile(report, content.size(), file)) << file;
+    EXPECT_EQ(namesIn(rootDir() + kHome), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, EmptyRootTest,
                          ::testing::Values(RootCase{"ThisKernel", false}, RootCase{"Linux310", true}),
                          [](const ::testing::TestParamInfo<RootCase>& info) { return info.param.name; });
